The tests of the rotation-axis gauges leave wide gaps. Angles are checked at 0, ±1 and the two ends, including past them, and positions only at 0 and the ends, so a gauge that goes wrong halfway along its arc would pass. After a re-layout with a turned Z axis, only the needle's position is checked. The table of exact quarter turns uses only a square template, which hides swapped width and height. Please cover intermediate values, all three gauges after a re-layout, each gauge moving independently, and oblong templates, keeping every existing expectation.

The gauge tests currently hold two separate views of the same behaviour. gaugeAngles_data lists z against three angles, while gaugePositionsOnTheirArcs hard-codes pixel positions for z = 0, 255 and -255. Nothing connects the two lists, so a value added to one is easily forgotten in the other. The angle rows are 0, 1, -1, 255, -255 and two values past the ends, and the position checks have even fewer values.

The consequence is that the middle of the arc is unguarded. The comment in gaugeAngles_data states a linear rule: a base angle plus z * 45 / 255, with the sum cut toward zero. A curve that is right at zero and at both ends but bends in between would satisfy every present row. The user sees the gauges at intermediate values most of the time, so that is the part I want pinned down.

Take z = 128 as an example. No present row covers it, so today a wrong angle there fails nothing. By the stated rule the offset is 22.59 degrees, which gives -67.41 for the needle, -157.41 for the left marker and 22.59 for the right one. After the cut toward zero these are -67, -157 and 22, and the new row expects exactly those three angles.

The position for the same value follows from the arithmetic in the present comment: centre plus radius times cosine or sine, less half the label's size, again cut toward zero. With centre 450, a needle radius of 374 and a half size of 22, the needle's x is 450 + 146.13 - 22 = 574.13, so 574. Its y is 450 - 344.27 - 22 = 83.73, so 83. The same rule reproduces the positions already asserted at ±255, for instance 692 and 163 for the needle, so I trust it between them.

I choose 128, -128, 200 and -64 as the intermediate values. None of them gives a whole number of degrees, so no expected angle depends on how a floating-point result falls beside an integer. By contrast, z = 51 would give exactly 9 degrees, and a tiny rounding error could then change the truncated angle without any real defect. The four values also cover both signs and are not evenly spaced, which makes a bent or stepped mapping more likely to show.

One shared table is the right home for these values. Each row holds z, the three angles and the three positions, and three tests read from it. The alternative is to append rows to the angle table and more blocks of QCOMPARE to the position test, but that keeps the duplication and makes the two lists drift further apart. With a shared table, 1, -1, 256 and -300 also gain position checks. For -1 the angles are cut back to those of zero, so its positions equal those of zero, and the values past the ends repeat the positions of the ends.

The present position test has one property that a plain table-driven version would lose. It moves the gauges from 255 straight to -255 on the same form, so it also shows that the earlier value leaves no trace. I keep that by reaching every value from 0, from 255 and from -255 in turn, and comparing the positions each time. This includes the old move from 255 to -255 and the old move from the middle to 255. The old check of the positions directly after the layout, with no gauge call in between, belongs to the re-layout test's row for zero.

reLayoutShowsAxisZ sets AxisValue[2] to 255, checks LastValue on all three gauges, but compares only the needle's position. A re-layout that placed a marker wrongly for a turned axis would pass there. Running it over the shared table and comparing all three positions closes that gap. I expect LastValue to equal the raw z even past the ends, because the test's comment says that the re-layout hands the axis value to the gauges, and the angle test already says that LastValue keeps z as given. That no clamping happens on the way is therefore an inference, but a well-supported one.

The gauges are always set together in the present position test, so it cannot tell whether setting one disturbs another. This matters because the form has a single WorkBitmap while each TGauge has its own Target, so the turning of all three probably passes through one shared buffer. A separate test moves them one after another from zero to 255. After each step it checks that the positions, the LastValue and the Target of all three are what they should be, with the gauges not yet moved still at rest.

The quarter-turn table has a different weakness. It uses a 64 by 64 template, where width and height are interchangeable, so code that swaps them gives the same picture. The neighbouring test of pixels outside the template does compare a turned picture with source.pixel(y + 1, 4 - x), but that is one angle on one shape. I therefore run all eight angles over 64 by 64, 64 by 46 and 46 by 64. A width of 46 pixels at three bytes each is 138 bytes, which QImage pads to 140, so the tall template also exercises rows with padding.

For an oblong template the expected source pixel needs a rule based on the centre rather than on n - 1. I compute it in doubled coordinates, so that the half-pixel centre of an even side stays a whole number. For 64 by 46 turned by 90 degrees, target pixel (x, y) takes source (y + 9, 54 - x). Target (9, 0) therefore takes source (9, 45), while target (8, 0) would need row 46, which does not exist, and must show Panel. On the square, the same rule gives (y, 63 - x), exactly what the present rule 1 expects.

Deriving expectations from a helper carries the risk that the helper itself is wrong. The square rows limit that risk, because they must still agree with a turn that passes today. As a second anchor I write one tall case by hand in the neighbouring test: a 4 by 6 template turned by -90 degrees, where rows 0 and 5 are Panel and the other rows take source (4 - y, x + 1). The two cannot be confused, because the numbered templates always have 200 in blue and Panel has 180.

The rule column changes its meaning slightly. Today 2 stands for anticlockwise and 3 for a half turn, which makes sense only beside its comment. Counting clockwise quarter turns gives 2 for the half turn and 3 for anticlockwise, which is easier to read and lets the helper switch on it directly. The test's name says that the template is square, which stops being true, so it becomes exactTurnsOfATemplate. Anyone who runs that test by name has to use the new name, and the row labels now include the template's size.

Only test code is involved, and it needs no new header. QList, QPoint and QLabel are already used here, and QTest::addRow belongs to the same Qt Test module as newRow. Comparing the three positions as one QList makes a failure report the index of the first gauge that is off together with both points, so the shared comparison does not make a failure harder to read. I still have to run the whole suite, since the intermediate positions are worked out from the stated formula rather than read from the form.

@@ -31,11 +31,14 @@
     void stickDotOnThePicture();
     void gaugeAngles_data();
     void gaugeAngles();
+    void gaugePositionsOnTheirArcs_data();
     void gaugePositionsOnTheirArcs();
+    void eachGaugeMovesOnItsOwn();
+    void reLayoutShowsAxisZ_data();
     void reLayoutShowsAxisZ();
 
-    void exactTurnsOfASquareTemplate_data();
-    void exactTurnsOfASquareTemplate();
+    void exactTurnsOfATemplate_data();
+    void exactTurnsOfATemplate();
     void turnedOutsideTheTemplateTakesThePanelColour();
     void templateOfAnotherFormatIsTurnedAsWell();
     void rotationReusesTheWorkBitmap();
@@ -60,6 +63,8 @@
     }
     void layOutA900PixelPicture();
     void showWindow(QSize size);
+    // Where the needle, the left marker and the right marker are, in the order of Gauges.
+    QList<QPoint> gaugePlaces() const;
     QImage turned(int angle, const QImage &source);
 
     ProgramDirectory m_dir;
@@ -86,6 +91,65 @@
     return image;
 }
 
+// The source pixel that a number of clockwise quarter turns about the template's centre brings to
+// target pixel (x, y). It lies outside the template where the turned picture leaves a gap.
+QPoint quarterTurnSource(QSize size, int quarters, int x, int y)
+{
+    // Twice the distance from the centre, so that the half pixels of an even side stay whole. The
+    // sums below are even as long as both sides are even.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int dx = 2 * x - right;
+    const int dy = 2 * y - bottom;
+    switch (quarters) {
+    case 1:
+        return QPoint((right + dy) / 2, (bottom - dx) / 2);
+    case 2:
+        return QPoint((right - dx) / 2, (bottom - dy) / 2);
+    case 3:
+        return QPoint((right - dy) / 2, (bottom + dx) / 2);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// Values of the rotation axis, each with the angles of the needle, the left and the right marker
+// and with their places on the 900-pixel picture.
+void addGaugeRows()
+{
+    using Places = QList<QPoint>;
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("needle");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<Places>("places");
+    // The angles fit a base angle (-90 for the needle, -180 for the left marker, 0 for the right)
+    // plus z * 45 / 255, with the sum cut toward zero. For z = 1 the needle gets -90 + 0.18 =
+    // -89.82, cut to -89, while the right marker gets 0.18, cut to 0. Values past ±255 are held at
+    // ±255.
+    // The places fit centre + radius * cos or sin of the cut angle, less half the label's size,
+    // cut toward zero. At -45 degrees the needle gets 450 + 264.46 - 22, cut to 692, and
+    // 450 - 264.46 - 22, cut to 163.
+    // Z = 0: the needle straight up, the markers at the middles of the left and right sides.
+    // The angle in radians is single precision, so cos(-90 degrees) is a hair below zero.
+    QTest::newRow("0") << 0 << -90 << -180 << 0 << Places{{427, 54}, {42, 425}, {811, 425}};
+    QTest::newRow("1") << 1 << -89 << -179 << 0 << Places{{434, 54}, {42, 418}, {811, 425}};
+    QTest::newRow("-1") << -1 << -90 << -180 << 0 << Places{{427, 54}, {42, 425}, {811, 425}};
+    // Between the ends. None of these values gives a whole number of degrees before the cut.
+    QTest::newRow("-64") << -64 << -101 << -191 << -11 << Places{{356, 60}, {49, 498}, {803, 351}};
+    QTest::newRow("128") << 128 << -67 << -157 << 22 << Places{{574, 83}, {72, 275}, {782, 569}};
+    QTest::newRow("-128") << -128 << -112 << -202 << -22
+                          << Places{{287, 81}, {69, 568}, {782, 280}};
+    QTest::newRow("200") << 200 << -54 << -144 << 35 << Places{{647, 125}, {115, 199}, {741, 646}};
+    QTest::newRow("255") << 255 << -45 << -135 << 45 << Places{{692, 163}, {154, 154}, {697, 697}};
+    QTest::newRow("-255") << -255 << -135 << -225 << -45
+                          << Places{{163, 163}, {154, 695}, {697, 152}};
+    QTest::newRow("256 pins the end") << 256 << -45 << -135 << 45
+                                      << Places{{692, 163}, {154, 154}, {697, 697}};
+    QTest::newRow("-300 pins the start") << -300 << -135 << -225 << -45
+                                         << Places{{163, 163}, {154, 695}, {697, 152}};
+}
+
 } // namespace
 
 void TestLayout::initTestCase()
@@ -132,6 +196,12 @@
     m_form->show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+QList<QPoint> TestLayout::gaugePlaces() const
+{
+    return {child<QLabel>("DirNeedle")->pos(), child<QLabel>("LSideMarker")->pos(),
+            child<QLabel>("RSideMarker")->pos()};
 }
 
 QImage TestLayout::turned(int angle, const QImage &source)
@@ -194,21 +264,7 @@
 
 void TestLayout::gaugeAngles_data()
 {
-    QTest::addColumn<int>("z");
-    QTest::addColumn<int>("needle");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
-    // The rows fit a base angle (-90 for the needle, -180 for the left marker, 0 for the right)
-    // plus z * 45 / 255, with the sum cut toward zero. For z = 1 the needle gets -90 + 0.18 =
-    // -89.82, cut to -89, while the right marker gets 0.18, cut to 0. Values past ±255 are held at
-    // ±255.
-    QTest::newRow("0") << 0 << -90 << -180 << 0;
-    QTest::newRow("1") << 1 << -89 << -179 << 0;
-    QTest::newRow("-1") << -1 << -90 << -180 << 0;
-    QTest::newRow("255") << 255 << -45 << -135 << 45;
-    QTest::newRow("-255") << -255 << -135 << -225 << -45;
-    QTest::newRow("256 pins the end") << 256 << -45 << -135 << 45;
-    QTest::newRow("-300 pins the start") << -300 << -135 << -225 << -45;
+    addGaugeRows();
 }
 
 // The angle shows in the picture each gauge is given: its template turned by that angle.
@@ -231,73 +287,102 @@
     }
 }
 
+void TestLayout::gaugePositionsOnTheirArcs_data()
+{
+    addGaugeRows();
+}
+
 void TestLayout::gaugePositionsOnTheirArcs()
 {
+    QFETCH(int, z);
+    QFETCH(QList<QPoint>, places);
     layOutA900PixelPicture();
-    // Z = 0: the needle straight up, the markers at the middles of the left and right sides.
-    // The angle in radians is single precision, so cos(-90 degrees) is a hair below zero.
-    QCOMPARE(child<QLabel>("DirNeedle")->pos(), QPoint(427, 54));
-    QCOMPARE(child<QLabel>("LSideMarker")->pos(), QPoint(42, 425));
-    QCOMPARE(child<QLabel>("RSideMarker")->pos(), QPoint(811, 425));
-
-    for (int g = 0; g < 3; ++g)
+    // A place follows from the value alone, so each value is reached from the middle and from both
+    // ends of the arc.
+    for (int from : {0, 255, -255}) {
+        for (int g = 0; g < 3; ++g)
+            m_form->SetGaugeValue(g, from);
+        for (int g = 0; g < 3; ++g)
+            m_form->SetGaugeValue(g, z);
+        QCOMPARE(gaugePlaces(), places);
+    }
+}
+
+void TestLayout::eachGaugeMovesOnItsOwn()
+{
+    m_form->AxisValue[2] = 0;
+    layOutA900PixelPicture();
+    const int restAngles[3] = {-90, -180, 0};
+    const int endAngles[3] = {-45, -135, 45};
+    const QList<QPoint> endPlaces{{692, 163}, {154, 154}, {697, 697}};
+    QList<QPoint> places{{427, 54}, {42, 425}, {811, 425}};
+    for (int g = 0; g < 3; ++g) {
         m_form->SetGaugeValue(g, 255);
-    // The numbers fit centre + radius * cos or sin of the angle, less half the label's size, cut
-    // toward zero. At -45 degrees: 450 + 264.46 - 22 gives 692, and 450 - 264.46 - 22 gives 163.
-    QCOMPARE(child<QLabel>("DirNeedle")->pos(), QPoint(692, 163));
-    QCOMPARE(child<QLabel>("LSideMarker")->pos(), QPoint(154, 154));
-    QCOMPARE(child<QLabel>("RSideMarker")->pos(), QPoint(697, 697));
-
-    for (int g = 0; g < 3; ++g)
-        m_form->SetGaugeValue(g, -255);
-    QCOMPARE(child<QLabel>("DirNeedle")->pos(), QPoint(163, 163));
-    QCOMPARE(child<QLabel>("LSideMarker")->pos(), QPoint(154, 695));
-    QCOMPARE(child<QLabel>("RSideMarker")->pos(), QPoint(697, 152));
+        places[g] = endPlaces[g];
+        QCOMPARE(gaugePlaces(), places);
+        // The gauges up to g have moved; the later ones still show zero, picture included.
+        for (int other = 0; other < 3; ++other) {
+            const bool moved = other <= g;
+            const TGauge &gauge = m_form->Gauges[other];
+            QCOMPARE(gauge.LastValue, moved ? 255.0 : 0.0);
+            const int angle = moved ? endAngles[other] : restAngles[other];
+            QVERIFY2(gauge.Target == turned(angle, gauge.Template),
+                     qPrintable(QStringLiteral("gauge %1 after %2").arg(other).arg(g)));
+        }
+    }
+}
+
+void TestLayout::reLayoutShowsAxisZ_data()
+{
+    addGaugeRows();
 }
 
 void TestLayout::reLayoutShowsAxisZ()
 {
-    // The re-layout reads the Z axis itself and hands it to all three gauges, so the needle lands
-    // where SetGaugeValue(…, 255) put it.
-    m_form->AxisValue[2] = 255;
+    QFETCH(int, z);
+    QFETCH(QList<QPoint>, places);
+    // The re-layout reads the Z axis itself and hands it to all three gauges, so they land where
+    // SetGaugeValue(…, z) puts them.
+    m_form->AxisValue[2] = z;
     layOutA900PixelPicture();
     for (const TGauge &gauge : m_form->Gauges)
-        QCOMPARE(gauge.LastValue, 255.0);
-    QCOMPARE(child<QLabel>("DirNeedle")->pos(), QPoint(692, 163));
-}
-
-void TestLayout::exactTurnsOfASquareTemplate_data()
-{
+        QCOMPARE(gauge.LastValue, double(z));
+    QCOMPARE(gaugePlaces(), places);
+}
+
+void TestLayout::exactTurnsOfATemplate_data()
+{
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("angle");
-    QTest::addColumn<int>("rule"); // 0 unturned, 1 clockwise quarter, 2 anticlockwise, 3 half
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("360") << 360 << 0;
-    QTest::newRow("90") << 90 << 1;
-    QTest::newRow("-270") << -270 << 1;
-    QTest::newRow("-90") << -90 << 2;
-    QTest::newRow("270") << 270 << 2;
-    QTest::newRow("180") << 180 << 3;
-    QTest::newRow("-180") << -180 << 3;
-}
-
-void TestLayout::exactTurnsOfASquareTemplate()
-{
+    QTest::addColumn<int>("quarters"); // clockwise quarter turns, 0 to 3
+    // Large enough that sin(180 degrees), about 1e-16, would shift a pixel. The oblong ones tell
+    // width from height, and a row of 46 pixels is padded in memory.
+    const QSize sizes[] = {{64, 64}, {64, 46}, {46, 64}};
+    const struct { int angle; int quarters; } turns[] = {
+        {0, 0}, {360, 0}, {90, 1}, {-270, 1}, {180, 2}, {-180, 2}, {-90, 3}, {270, 3},
+    };
+    for (const QSize &size : sizes)
+        for (const auto &turn : turns)
+            QTest::addRow("%d x %d by %d", size.width(), size.height(), turn.angle)
+                << size << turn.angle << turn.quarters;
+}
+
+void TestLayout::exactTurnsOfATemplate()
+{
+    QFETCH(QSize, size);
     QFETCH(int, angle);
-    QFETCH(int, rule);
-    const int n = 64; // large enough that sin(180 degrees), about 1e-16, would shift a pixel
-    const QImage source = numberedTemplate(n, n);
+    QFETCH(int, quarters);
+    const QImage source = numberedTemplate(size.width(), size.height());
     const QImage target = turned(angle, source);
     QCOMPARE(target.size(), source.size());
     QCOMPARE(target.format(), QImage::Format_RGB888);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // For rule 1 with n = 64, target pixel (0, 0) takes source pixel (0, 63), and target
-            // (63, 0) takes source (0, 0).
-            const QPoint from = rule == 0 ? QPoint(x, y)
-                : rule == 1               ? QPoint(y, n - 1 - x)
-                : rule == 2               ? QPoint(n - 1 - y, x)
-                                          : QPoint(n - 1 - x, n - 1 - y);
-            QVERIFY2(target.pixel(x, y) == source.pixel(from),
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // For one quarter of the 64 x 64 template, target pixel (0, 0) takes source pixel
+            // (0, 63), and target (63, 0) takes source (0, 0).
+            const QPoint from = quarterTurnSource(size, quarters, x, y);
+            const QRgb expected = source.valid(from) ? source.pixel(from) : Panel;
+            QVERIFY2(target.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
@@ -314,6 +399,16 @@
         QCOMPARE(target.pixel(5, y), Panel);
         for (int x = 1; x < 5; ++x)
             QCOMPARE(target.pixel(x, y), source.pixel(y + 1, 4 - x));
+    }
+    // A 4 x 6 template turned a quarter the other way: rows 0 and 5 come from outside it.
+    const QImage tall = numberedTemplate(4, 6);
+    const QImage tallTarget = turned(-90, tall);
+    QCOMPARE(tallTarget.size(), QSize(4, 6));
+    for (int x = 0; x < 4; ++x) {
+        QCOMPARE(tallTarget.pixel(x, 0), Panel);
+        QCOMPARE(tallTarget.pixel(x, 5), Panel);
+        for (int y = 1; y < 5; ++y)
+            QCOMPARE(tallTarget.pixel(x, y), tall.pixel(4 - y, x + 1));
     }
     // At an oblique angle the corners fall outside.
     const QImage oblique = turned(45, numberedTemplate(8, 8));
